The rectangle that DrawTextTopLeft returns is meant to contain everything the glyphs may have touched, but it can be too small. It is the cell of the line plus a guessed margin. For a font whose size is set in points, that margin is 4 pixels however large the font is, so an overhanging glyph can paint outside the rectangle. A caller that repaints by this rectangle then leaves stale pixels behind. The rectangle should take in the measured extent of the glyphs in the given font. Where today's rectangle already contains them, it should stay as it is. Drawing itself must not change, and repeated texts must stay cheap.

DrawTextTopLeft builds its result from layout.size(), which describes the cell of the line: the advance width and the line height. Glyphs are not confined to that cell, because a slanted or swash letter can start left of its origin or end right of its advance. The present code allows for this with a margin derived from font.pixelSize(). That is a quarter of the size plus 1 when the pixel size is positive, and a flat 4 otherwise. QFont::pixelSize() returns -1 when the size was set in points, so every point-sized font gets 4, whether it is tiny or huge.

Take a 48 point font, which is 64 pixels high at 96 DPI, and a text at x = 100 with an advance width of 30 whose last glyph carries the ink to a width of 40. The cell is 31 pixels wide and covers columns 100 to 130, so with the margin of 4 the result covers columns 96 to 134. The ink runs to column 139, so five painted columns are missing from the result. The same font set to 64 pixels would get a margin of 17 and be covered, which shows that the error depends on how the size was specified and not on what is drawn.

This matters because the return value is a promise about touched pixels. Surface returns this rectangle straight to its own caller, and probably uses of that value decide what gets repainted on the window. If the rectangle is too small, the end of a letter can stay on screen after the text changes, or fail to appear at all.

The smallest remedy would be to derive the margin from the resolved pixel size, for instance through QFontInfo. That would cure the flat 4, but a quarter of the size would still be a guess about the shape of the glyphs. QFontMetricsF::boundingRect answers the actual question, since it is documented to cover at least the pixels the text would cover, including any part left of the origin. It is relative to the baseline, so I shift it down by the ascent to make it relative to the top-left corner of the cell. Then I round it outwards with toAlignedRect and add one pixel per side for antialiasing and baseline rounding.

Measuring a text shapes it again, and the comment on the cache says that layout is the expensive part. The measurement therefore belongs next to the cached QStaticText: it depends on the same font and text, so the existing key serves both. TextLayouts then stores a small struct with the layout and the ink, and a repeated text pays only for a translation and a union. One assumption remains: the metrics use the font's own DPI, so a point-sized font on a surface with an unusual DPI would be measured at a different scale. The surfaces here probably use the default DPI, but that still has to be checked.

I keep the old cell and margin and unite them with the ink instead of replacing them, so the result can never shrink. For a 12 pixel font the margin is 4. With the same position and advance width and an ink width of 32, the old rectangle covers columns 96 to 134, while the padded ink covers 99 to 132, so the union equals the old result. In the 48 point example the padded ink covers 99 to 140, and the union becomes 96 to 140. A text without visible extent, such as an empty string, yields a null ink rectangle. A null QRect stays null when translated and contributes nothing to united, so that case needs no branch in DrawTextTopLeft.

A test should draw a slanted letter in a large point-sized font onto a transparent image, well away from its edges, and check that every pixel with non-zero alpha lies inside the returned rectangle. It should draw the same text a second time at another position, so that the cached ink is shown to be relative to the cell and not tied to the first call. A third case with an empty string should check that the result does not reach beyond the cell and its margin.

@@ -1,5 +1,6 @@
 #include "ui/SkinPainting.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QStaticText>
 
@@ -21,11 +22,29 @@
 
 namespace {
 
+// A laid-out line and the pixels its glyphs may cover, relative to the top-left corner of the
+// line's cell. The ink is null if the text has nothing visible.
+struct TextLine {
+    QStaticText layout;
+    QRect ink;
+};
+
+QRect MeasureInk(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    // Relative to the start of the baseline, not to the cell.
+    const QRectF bounds = metrics.boundingRect(text);
+    if (bounds.isEmpty()) {
+        return {};
+    }
+    // One more pixel on each side for antialiasing and for rounding of the baseline.
+    return bounds.translated(0, metrics.ascent()).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 // Laid-out lines by font and text. The panel draws the same few dozen texts over and over;
 // laying a line out costs far more than drawing it.
 class TextLayouts {
 public:
-    const QStaticText& Get(const QString& text, const QFont& font) {
+    const TextLine& Get(const QString& text, const QFont& font) {
         QString key = font.key();
         key += QChar(0);
         key += text;
@@ -39,12 +58,12 @@
         layout.setTextFormat(Qt::PlainText);
         layout.setPerformanceHint(QStaticText::AggressiveCaching);
         layout.prepare(QTransform(), font);
-        return *m_layouts.insert(key, layout);
+        return *m_layouts.insert(key, TextLine{layout, MeasureInk(text, font)});
     }
 
 private:
     static constexpr qsizetype kMaxLayouts = 512;
-    QHash<QString, QStaticText> m_layouts;
+    QHash<QString, TextLine> m_layouts;
 };
 
 }  // namespace
@@ -52,15 +71,18 @@
 QRect DrawTextTopLeft(QPainter& painter, int x, int y, const QString& text, const QColor& colour,
                       const QFont& font) {
     static TextLayouts layouts;
-    const QStaticText& layout = layouts.Get(text, font);
+    const TextLine& line = layouts.Get(text, font);
     painter.setFont(font);
     painter.setPen(colour);
     // A static text is placed by the top-left corner of its first line's cell: the baseline
     // lies ascent pixels below it.
-    painter.drawStaticText(QPoint(x, y), layout);
-    const QSizeF size = layout.size();
+    painter.drawStaticText(QPoint(x, y), line.layout);
+    const QSizeF size = line.layout.size();
     // Antialiasing and overhanging glyphs may reach a little beyond the cell.
     const int margin = font.pixelSize() > 0 ? font.pixelSize() / 4 + 1 : 4;
-    return QRect(x, y, static_cast<int>(size.width()) + 1, static_cast<int>(size.height()) + 1)
-        .adjusted(-margin, -margin, margin, margin);
+    const QRect cell(x, y, static_cast<int>(size.width()) + 1,
+                     static_cast<int>(size.height()) + 1);
+    // Glyphs of large or slanted fonts may reach beyond that margin too: the measured ink
+    // covers them. A null ink leaves the rectangle as it is.
+    return cell.adjusted(-margin, -margin, margin, margin).united(line.ink.translated(x, y));
 }
